The command line tests leave gaps where a regression could hide. The cases for unusable language numbers and for double-byte paths accept a parsed request after comparing only some of its fields, so a wrong launch index or path could slip through. The documented difference between the two indexes is hardly covered either: the launch index is read as atoi does, while the language index must be a plain number. Please have every accepted argument checked in all three fields, and add cases for lenient launch numbers, the plain-number rule and the minimum argument length.

An accepted argument yields a request with three fields: launchIndex, languageIndex and path. The table of accepted forms compares all three, but the other tests that parse accepted arguments do not. The language index loop asserts that a request exists and then looks at languageIndex alone. The double-byte test looks at path, and at languageIndex in one of its three cases, but it does not look at launchIndex. A parser that got an unexamined field wrong would pass these tests.

Take the argument `[l]x[p]C:\b.txt`. Today its case is satisfied by any request whose languageIndex is -1, so a result with launchIndex 7 and an empty path would be accepted. This matters because an unusable L is the situation in which a parser might stop early or mix up its offsets. The expected result is launchIndex 0, languageIndex -1 and path `c:\b.txt`, and the test should say all of that.

The same holds for the tagged double-byte path, which starts with `[n]1[p]D:\`. The present lines compare only its path, although the argument names launch index 1. I want that 1 and the absent language's -1 to be stated next to the path, so that one case covers the interaction between the tags and the double-byte scan.

The cause is that each test writes its own sequence of parse, assert and compare, and each keeps only the comparison it is about. Adding the missing EXPECT_EQ lines in place would close today's gaps, but it would repeat the same block in three tests and invite the next one to shorten it again. A single function, ExpectRequest, which takes the argument and the three expected values, makes a partial comparison harder to write than a full one.

That function also settles an awkward point in the accepted-forms table. Each row carries an `accepted` flag, and every row sets it to true. The loop compares has_value() with the flag and then dereferences the request regardless. A row with false would therefore pass the assertion and go on to read an empty optional. The flag suggests a use that the loop does not support.

I considered making the loop skip the comparisons when `accepted` is false, but rejected arguments already have a list of their own, where each entry is just the text, in most cases with a comment giving the reason. Dropping the column is simpler. Nothing is loosened by this, because ASSERT_TRUE on has_value() is what ASSERT_EQ with a constant true amounts to.

Moving the assertion into a void function has one effect worth knowing. A fatal failure in googletest returns from the current function, so today one refused argument ends the whole loop. Inside ExpectRequest it ends only that call, and the remaining rows still run. The SCOPED_TRACE moves into the function as well, so a failure still names the argument although the reported line is now in the shared function.

The second gap is in how numbers are read. The header describes launchIndex as atoi of N, with negative values taken as 0, while languageIndex is -1 when L is not a usable number. The language side has a good spread of cases: `03`, `+3`, a leading blank, `3a` and an oversized number all give -1. On the launch side, the accepted table has plain numbers, an empty N, `x` and `-4`, so it does not show that the texts refused for L are still meaningful for N.

I therefore want a launch index test that uses the same kinds of text. `[n]012[p]C:\b.txt` gives 12, while `+3`, a blank before 3, and `3a` all give 3. The oversized 99999999999 gives 2147483647, because the header says that values beyond the int range are clamped. Each case also expects languageIndex -1 and path `c:\b.txt`. One further argument, `[n]03[l]03[p]C:\b.txt`, puts both rules side by side and expects 3 and -1 from the same digits.

IsDecimalText deserves the same attention, since the header defines it as true when the text is exactly the "%d" form of its own atoi value. It names 012, +3, a blank before 3, 3a and the empty text as false. At present the direct checks are -3 as true and 2147483648 as false. I want the documented examples checked directly, so that a failure points at this function rather than at the parser.

A few edges follow from that definition. 0 is true, and so are both ends of the int range, 2147483647 and -2147483648. A lone minus sign is false, because its value is 0 and prints as 0, and -0 is false for the same reason. These are the places where a hand-written check for digits and an optional sign would go wrong. The existing AtoiText expectations stay as they are.

The length rule also needs both sides of its boundary. The rejected list has `a.tx` with the remark that four characters or fewer are refused, and the accepted table has `a.t` in quotes, which is five characters when the quotes count. I want plain `a.txt` accepted at five characters, and a quoted `a.` refused, because with its quotes it is four characters long. Together they fix the limit for plain and quoted text.

In the double-byte test, the character 0x81 followed by `[` hides a false path tag after `[l]1`. The same trap should exist after `[n]1`. There the expected launch index is 1, since atoi stops at the first byte that is not a digit, and the path is still `c:\x.txt`. The present remark says L is the tricky character and its tail, but the argument also has a 1 before it, so I am correcting that remark along the way.

The expectations rest on the behaviour the header documents and on the cases already present, so the parser itself does not need to change. I am leaving other code pages alone: how a single-byte page lower-cases accented bytes is not something the header spells out, and a guess has no place in a test. The standard headers for std::string and std::pair are worth including directly, since the new function takes strings and both index tables use pairs.

@@ -1,6 +1,9 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -9,40 +12,46 @@
 
 struct Case {
     const char* argument;
-    bool accepted;
     int launch;
     int language;
     const char* path;
 };
 
+// Parses the argument and compares the whole request, not just the field a test is about.
+void ExpectRequest(const std::string& argument, int launch, int language, const std::string& path) {
+    SCOPED_TRACE(argument);
+    auto request = ParseCommandLine(argument, kGbk);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->launchIndex, launch);
+    EXPECT_EQ(request->languageIndex, language);
+    EXPECT_EQ(request->path, path);
+}
+
 // The forms the shell extension and the program itself write, and what each means.
 TEST(CommandLine, AcceptedFormsAndTheirMeaning) {
     const Case cases[] = {
-        {"C:\\a.txt", true, 0, -1, "c:\\a.txt"},
-        {"\"C:\\My Files\\a.txt\"", true, 0, -1, "c:\\my files\\a.txt"},
-        {"  \t\"C:\\a.txt\"\r\n", true, 0, -1, "c:\\a.txt"},
-        {"[n]2[p]C:\\a.txt", true, 2, -1, "c:\\a.txt"},
-        {"\"[n]0[p]C:\\a.txt\"", true, 0, -1, "c:\\a.txt"},
-        {"[l]3[p]C:\\b.txt", true, 0, 3, "c:\\b.txt"},
-        {"\"[l]1[p]C:\\b.txt\"", true, 0, 1, "c:\\b.txt"},
-        {"[n]5[l]3[p]C:\\b.txt", true, 5, 3, "c:\\b.txt"},
-        {"[N]7[L]1[P]C:\\B.TXT", true, 7, 1, "c:\\b.txt"},
-        {"[n]12[p]", true, 12, -1, ""},
+        {"C:\\a.txt", 0, -1, "c:\\a.txt"},
+        {"\"C:\\My Files\\a.txt\"", 0, -1, "c:\\my files\\a.txt"},
+        {"  \t\"C:\\a.txt\"\r\n", 0, -1, "c:\\a.txt"},
+        {"[n]2[p]C:\\a.txt", 2, -1, "c:\\a.txt"},
+        {"\"[n]0[p]C:\\a.txt\"", 0, -1, "c:\\a.txt"},
+        {"[l]3[p]C:\\b.txt", 0, 3, "c:\\b.txt"},
+        {"\"[l]1[p]C:\\b.txt\"", 0, 1, "c:\\b.txt"},
+        {"[n]5[l]3[p]C:\\b.txt", 5, 3, "c:\\b.txt"},
+        {"[N]7[L]1[P]C:\\B.TXT", 7, 1, "c:\\b.txt"},
+        {"[n]12[p]", 12, -1, ""},
         // "[l]" after "[p]" belongs to the path.
-        {"[n]1[p]C:\\[l]2.txt", true, 1, -1, "c:\\[l]2.txt"},
-        {"[n][l]2[p]C:\\x.txt", true, 0, 2, "c:\\x.txt"},
-        {"[n]x[p]C:\\x.txt", true, 0, -1, "c:\\x.txt"},
-        {"[n]-4[p]C:\\x.txt", true, 0, -1, "c:\\x.txt"},
+        {"[n]1[p]C:\\[l]2.txt", 1, -1, "c:\\[l]2.txt"},
+        {"[n][l]2[p]C:\\x.txt", 0, 2, "c:\\x.txt"},
+        {"[n]x[p]C:\\x.txt", 0, -1, "c:\\x.txt"},
+        {"[n]-4[p]C:\\x.txt", 0, -1, "c:\\x.txt"},
+        // Five characters are the fewest that pass the length test.
+        {"a.txt", 0, -1, "a.txt"},
         // The length test counts the quotes.
-        {"  \"a.t\"  ", true, 0, -1, "a.t"},
+        {"  \"a.t\"  ", 0, -1, "a.t"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        auto request = ParseCommandLine(c.argument, kGbk);
-        ASSERT_EQ(request.has_value(), c.accepted);
-        EXPECT_EQ(request->launchIndex, c.launch);
-        EXPECT_EQ(request->languageIndex, c.language);
-        EXPECT_EQ(request->path, c.path);
+        ExpectRequest(c.argument, c.launch, c.language, c.path);
     }
 }
 
@@ -51,6 +60,7 @@
         "",
         "    ",
         "a.tx",             // four characters or fewer
+        "\"a.\"",           // four characters with the quotes
         "\"C:\\a.txt",      // quote at the start only
         "C:\\a.txt\"",      // quote at the end only
         "[n][p]C:\\a.txt",  // "[p]" at position 3
@@ -71,11 +81,21 @@
         {"[l]99999999999[p]C:\\b.txt", -1},
     };
     for (const auto& [argument, language] : cases) {
-        SCOPED_TRACE(argument);
-        auto request = ParseCommandLine(argument, kGbk);
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->languageIndex, language);
+        ExpectRequest(argument, 0, language, "c:\\b.txt");
     }
+}
+
+// Text that the language index refuses can still give a launch index.
+TEST(CommandLine, LaunchIndexIsReadAsAtoiReadsIt) {
+    const std::pair<const char*, int> cases[] = {
+        {"[n]012[p]C:\\b.txt", 12}, {"[n]+3[p]C:\\b.txt", 3}, {"[n] 3[p]C:\\b.txt", 3},
+        {"[n]3a[p]C:\\b.txt", 3},   {"[n]99999999999[p]C:\\b.txt", 2147483647},
+    };
+    for (const auto& [argument, launch] : cases) {
+        ExpectRequest(argument, launch, -1, "c:\\b.txt");
+    }
+    // Each index keeps to its own rule when both are given.
+    ExpectRequest("[n]03[l]03[p]C:\\b.txt", 3, -1, "c:\\b.txt");
 }
 
 // In GBK a trail byte can be an upper-case ASCII letter or '[': lower-casing and the tag
@@ -83,20 +103,16 @@
 TEST(CommandLine, DoubleBytePathsStayIntact) {
     // 0xC4 0x41 and 0xB0 0x50 are two GBK characters whose trail bytes are 'A' and 'P'.
     std::string gbkName = "\xC4\x41\xB0\x50";
-    auto request = ParseCommandLine("\"C:\\" + gbkName + ".TXT\"", kGbk);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->path, "c:\\" + gbkName + ".txt");
+    ExpectRequest("\"C:\\" + gbkName + ".TXT\"", 0, -1, "c:\\" + gbkName + ".txt");
 
     // A character whose trail byte is '[' followed by "p]" is not the path tag.
     std::string tricky = "\x81[p]";
-    request = ParseCommandLine("[l]1" + tricky + "[p]C:\\x.txt", kGbk);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->path, "c:\\x.txt");
-    EXPECT_EQ(request->languageIndex, -1);  // L is "\x81[p]", not a number
+    // L is "1\x81[p]", not a number; as N the same text is read up to the first non-digit.
+    ExpectRequest("[l]1" + tricky + "[p]C:\\x.txt", 0, -1, "c:\\x.txt");
+    ExpectRequest("[n]1" + tricky + "[p]C:\\x.txt", 1, -1, "c:\\x.txt");
 
-    request = ParseCommandLine("[n]1[p]D:\\" + gbkName + "\\" + gbkName + ".TXT", kGbk);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->path, "d:\\" + gbkName + "\\" + gbkName + ".txt");
+    ExpectRequest("[n]1[p]D:\\" + gbkName + "\\" + gbkName + ".TXT", 1, -1,
+                  "d:\\" + gbkName + "\\" + gbkName + ".txt");
 }
 
 TEST(CommandLine, AtoiReadsLikeTheCLibraryWithoutOverflow) {
@@ -106,8 +122,12 @@
     EXPECT_EQ(AtoiText(""), 0);
     EXPECT_EQ(AtoiText("99999999999999999999"), 2147483647);
     EXPECT_EQ(AtoiText("-99999999999999999999"), -2147483647 - 1);
-    EXPECT_TRUE(IsDecimalText("-3"));
-    EXPECT_FALSE(IsDecimalText("2147483648"));
+    for (const char* text : {"0", "12", "-3", "2147483647", "-2147483648"}) {
+        EXPECT_TRUE(IsDecimalText(text)) << text;
+    }
+    for (const char* text : {"", "-", "-0", "012", "+3", " 3", "3a", "2147483648"}) {
+        EXPECT_FALSE(IsDecimalText(text)) << text;
+    }
 }
 
 }  // namespace
